In channel mode, a command that writes a lot on its standard output can starve its standard error. When the controller reads slowly, or grants credit in small amounts, the relay goes back to standard output each time there is room for another packet. Error text then stays in its pipe until standard output runs dry, which is just when the controller needs it. Neither stream should be able to shut the other out like this: the one that went unread for lack of room should get the next chance. While there is room for both, the present order must stay.

The loop in `relay_output` walks `state.pipes` from the front in every turn. It reads a pipe when `waits` is not set and `may_read` agrees, and it sends straight after the read if output may leave. That looks fair, because each pipe has its place in the turn. It is fair only as long as the first read leaves room for the second.

`may_read` decides whether there is room, and most of its conditions have nothing to do with the pipe it is given. Only `pipe.fd` and `pipe.left_after_end` belong to the pipe. The hold, the credit and the stuck input are common to both. Once output may leave, a hold that is not empty refuses every read, unless the command's input has been stuck for long enough. So if the packet from `pipes[0]` does not go out completely, `pipes[1]` is refused in the same turn.

Nothing remembers that refusal. In a later turn the hold empties, the loop starts at `pipes[0]` again, that pipe has more to give, and the hold fills again. With a command that keeps its standard output full and a controller that is slower than the command, this can repeat for as long as the output lasts. The second pipe is then served only when the first one has nothing ready.

Credit gives the clearest example. Suppose each pipe holds 5000 bytes, the controller grants 1000 at a time, and `window_read_limit` probably allows no more than what is left of the credit. Under the present lines the first five grants all go to `pipes[0]`, and `pipes[1]` is first read on the sixth. Under the new lines the first grant goes to `pipes[0]`, the second to `pipes[1]`, the third to `pipes[0]` again, and so on until both are empty.

There is a second half to the problem, and changing the order alone would not fix it. `command_output_wanted` asks for a pipe to be watched only when `may_read` holds, apart from the case of a stuck input with a full hold, and the loop in `relay_loop.cpp` passes exactly that answer to its poll. While the hold is occupied, a pipe whose `waits` is set is therefore not watched. If error text arrives in that time, `waits` still says that the pipe is empty, and the next turn with room skips it on the strength of that old answer.

So a pipe that is passed over needs two things: it has to come first next time, and its `waits` has to be cleared so that it is really asked. `note_passed_over` does both. It acts only on a pipe that may still bring output, and only when `room_for_output` says that no room is left. If the pipe turns out to be empty after all, the cost is one read that finds nothing, after which the other pipe is asked in the same turn.

I split `may_read` to express this. `may_bring_more` is the part about one pipe, `room_for_output` is the part that both pipes share, and `may_read` is the conjunction of the two. The conditions keep their meaning, so `command_output_wanted` gets the same answer for the same state. The split matters because being passed over means precisely that the pipe may bring more while the common part refuses. With `may_read` alone I could not tell that apart from a pipe that is closed or has been read to its end.

One alternative is to read both pipes before sending anything. That would need no memory between turns, but it would read the second pipe while a packet from the first still waits for the controller, and `room_for_output` refuses exactly that outside a deadlock. It would not help with credit either, since the first read could still spend all of it. Strict alternation is another possibility, but it would change the order even when both pipes fit in one turn, and I want to leave that case alone.

The memory is one index, `first_asked`. A field in `relay_state` would be the other natural home for it, but only `read_pipes` and `note_passed_over` use it, and a relay process runs one loop over one state. Keeping it in the unnamed namespace leaves the shared structure as it is. Its initial value is 0, so a relay starts with `pipes[0]` first, as today.

`read_pipes` is careful about when the index changes. In a turn in which neither pipe is asked, for example because the hold has only partly drained, it returns early and the index stands, so the pipe that was passed over keeps its claim. Once at least one pipe has been asked, the index goes back to 0 unless `note_passed_over` sets it again. The usual order therefore returns as soon as there is room for both.

Fairness has to work in both directions. If `pipes[0]` has an old `waits` while `pipes[1]` is read and fills the hold, it is `pipes[0]` that was passed over. This is why `read_pipes` checks both positions and not just the second one. At most one of the two can qualify, because the other must have been asked for the code to get that far.

Outside channel mode the second pipe has no descriptor, so `may_bring_more` is false for it and it can never come first. Before output may leave, both pipes are read in each turn as long as `hold_has_room` and the credit allow it, in the order used now. After the command's end, a pipe whose `left_after_end` has reached 0 is not considered passed over, while two pipes that both have output left take turns in the same way. If a send fails and output is let go of, `ask_pipe` sees `output_open` false and reads nothing more.

`ask_pipe` keeps the old body of the loop: a read that changed something sets `moved`, and the send follows unless the controller is waiting. It calls `output_may_leave` itself instead of taking the value computed at the start of the turn. As far as I can tell, the answer can differ only after a failed send has ended the input, and by then output is closed. In `relay_output` the call to `read_pipes` stands on its own, not behind a short-circuiting `||`, so the pipes are read even when the earlier send has already moved something.

A test should run a command that fills both streams in channel mode, grant credit in small steps, and check that error packets appear long before the output packets end. A second one should keep standard output full behind a slow reader, write one line on standard error only after the hold is occupied, and check that the line arrives while output is still flowing. That second test covers the old `waits`. A third should let both streams fit in one turn and check that the standard output packet still comes first, and each test should compare the bytes of each stream with what the command wrote.

@@ -24,6 +24,12 @@
 // standard output takes no more, before output is held to let it move.
 constexpr std::int64_t stuck_patience_ms = BRINDOCK_STUCK_PATIENCE_MS;
 
+// The pipe asked first in the next turn, an index into relay_state::pipes:
+// the command's standard output, except after a turn in which one pipe was
+// read and left no room for the other. Then it is that other one. One relay
+// runs per process, so one index is enough.
+std::size_t first_asked = 0;
+
 void let_go_of_output(relay_state& state)
 {
     state.output_open = false;
@@ -70,16 +76,21 @@
     return monotonic_ms() - state.stuck_since_ms;
 }
 
-// Whether the command's output is to be read once it is there. Until output
+// Whether the pipe may still bring output.
+bool may_bring_more(const output_pipe& pipe)
+{
+    return pipe.fd >= 0 && pipe.left_after_end != 0;
+}
+
+// Whether output is to be read once it is there, from either pipe. Until output
 // may leave, it is held. After that, while standard output takes no more, only
 // to let a stuck input move: the command may be waiting on its full output
 // pipe while the relay waits on its full input pipe. A command that is merely
 // slow to read is given a moment first, so that output is held only where it
 // has to be.
-bool may_read(const relay_state& state, const output_pipe& pipe)
-{
-    if (pipe.fd < 0 || pipe.left_after_end == 0 || !hold_has_room(state.hold) ||
-        window_read_limit(state.window, input_stuck(state)) == 0) {
+bool room_for_output(const relay_state& state)
+{
+    if (!hold_has_room(state.hold) || window_read_limit(state.window, input_stuck(state)) == 0) {
         return false;
     }
     if (!output_may_leave(state) || hold_size(state.hold) == 0) {
@@ -87,6 +98,12 @@
     }
     return input_stuck(state) &&
            (state.breaking_deadlock || stuck_for_ms(state) >= stuck_patience_ms);
+}
+
+// Whether this pipe is to be read once output is there.
+bool may_read(const relay_state& state, const output_pipe& pipe)
+{
+    return may_bring_more(pipe) && room_for_output(state);
 }
 
 // The terminal's output ends where its master reports EIO (its last holder
@@ -196,6 +213,59 @@
     return moved;
 }
 
+// Asks `pipe` for one packet, unless it is known to be empty or may not be
+// read now, and sends what can go at once. True when the pipe was asked;
+// `moved` is set when that changed anything.
+bool ask_pipe(relay_state& state, output_pipe& pipe, bool& moved)
+{
+    if (!state.output_open || pipe.waits || !may_read(state, pipe)) {
+        return false;
+    }
+    if (read_output(state, pipe)) {
+        moved = true;
+        if (output_may_leave(state) && !state.controller_waits) {
+            send_output(state);
+        }
+    }
+    return true;
+}
+
+// For a pipe not asked in a turn that asked the other one: if no room is left
+// for it, it was passed over, and it comes first next time. A pipe is not
+// watched while there is no room, so its `waits` may be out of date once there
+// is some: it is asked again rather than taken to be empty.
+void note_passed_over(relay_state& state, std::size_t index)
+{
+    output_pipe& pipe = state.pipes[index];
+    if (may_bring_more(pipe) && !room_for_output(state)) {
+        pipe.waits = false;
+        first_asked = index;
+    }
+}
+
+// Asks each pipe once, the one passed over last time first, so that neither
+// can keep the other unread by taking all the room there is. Output leaves in
+// the order it was read. True when anything moved.
+bool read_pipes(relay_state& state)
+{
+    const std::size_t first = first_asked;
+    const std::size_t second = 1 - first;
+    bool moved = false;
+    const bool first_was_asked = ask_pipe(state, state.pipes[first], moved);
+    const bool second_was_asked = ask_pipe(state, state.pipes[second], moved);
+    if (!first_was_asked && !second_was_asked) {
+        return false;  // whoever comes first keeps its place
+    }
+    first_asked = 0;
+    if (!first_was_asked) {
+        note_passed_over(state, first);
+    }
+    if (!second_was_asked) {
+        note_passed_over(state, second);
+    }
+    return moved;
+}
+
 // All the command's output there was at its end has been read.
 bool all_read(const relay_state& state)
 {
@@ -226,14 +296,8 @@
     if (may_leave && !state.controller_waits && hold_size(state.hold) > 0) {
         moved = send_output(state);
     }
-    // Each pipe in turn: output leaves in the order it was read.
-    for (output_pipe& pipe : state.pipes) {
-        if (state.output_open && !pipe.waits && may_read(state, pipe) && read_output(state, pipe)) {
-            moved = true;
-            if (may_leave && !state.controller_waits) {
-                send_output(state);
-            }
-        }
+    if (read_pipes(state)) {
+        moved = true;
     }
     if (state.output_open && state.channels && !state.exit_sent &&
         state.pipes[0].left_after_end >= 0 && all_read(state)) {
@@ -256,6 +320,8 @@
     // A full hold and a command that leaves its input unread: the input side
     // needs to know whether output waits too.
     const bool stuck = input_stuck(state) && hold_is_full(state.hold);
+    // A pipe that was passed over is not waited for: the next turn that has
+    // room asks it first.
     return stuck || (pipe.waits && may_read(state, pipe));
 }
 
